The scan test for GIF pictures only collects the colours and sizes it saw into sets. An animation that plays its frames in the wrong order, or stops after one pass, would still pass, and so would pictures shown out of order. The Quit test only counts painter threads and does not look at what the animation shows. No scan has one animation directly follow another, which is where two painters could overlap. Please make these tests check the order of pictures and frames, the repeated pass, and the hand-over between two animations. Everything checked today must stay checked.

The scan test samples the view while the scan runs and puts what it finds into `colours` and `sizes`, both of type `std::set`. A set answers whether a value was ever seen. It does not say when the value came, what came before it, or whether it came back. For an animation those are the main questions, so the test is weakest where the feature is most specific.

Take an animated picture with red, green and blue frames. If the painter showed red, blue, green and then red again, `colours` would still equal the set of the three colours and the present check would pass. If it played one pass and then stood still on blue, the set would be the same again. The comment on `AnimatedGIF` promises frames that loop without end, but no check in this scan would notice a missing second pass.

The sizes have the same weakness. The expected set holds "30x20", "40x30" and "12x8", and any order of the first two pictures satisfies it. The order matters to someone watching a slideshow, and the comment about `c.gif` stopping the painter already assumes it.

I therefore want to record sequences instead of sets. A value goes into the sequence only when it differs from the last one noted, so a frame that stays on screen over many samples counts once. The correct run then reads as red, green, blue, red and so on, and the run with two frames swapped reads as red, blue, green, which no longer matches.

The length of the colour sequence needs some care. The scan interval is 1000 ms and each frame lasts 120 ms, so about nine frames should begin during the wait. I do not want to pin that number, because it depends on exactly when the painter starts within the wait and on when the samples fall. It is enough to require more than three entries, which proves that the second pass has begun, and then to compare the whole sequence with a cycle of the same length. A painter that stops after one pass leaves three entries and fails the length check.

The two new checks together are stricter than the old set comparison. A sequence of more than three entries that equals the red, green, blue cycle contains exactly those three colours, so no stray colour can slip through. The ordered list of sizes likewise contains the three sizes of the old set and nothing else. No check gets weaker, and `<set>` is no longer needed here.

A second scan needs the same sampling, so I move it out of the lambda into a small struct, `TShowRecord`. The alternative is to copy the lambda into the new case, but then two copies of the sampling rules could drift apart. The struct keeps the rules the lambda has: it ignores a view without a GIF image, and it reads colours only when a render buffer exists. The frame count condition becomes "more than one frame" instead of exactly three, which is the real difference between an animated and a still picture.

With two animations in one scan, a single colour list would mix them. I key the colours by the picture's logical screen width, taken from the image itself. The text of the edits could serve as a key too, but then a fault in the edits would also garble the colour check, and one failure would look like two. The widths in each scan are distinct, so the key is unambiguous.

The present sampling reads pixel `40 * 15 + 20`, which is the middle of a 40 by 30 picture and of no other size used here. `MiddlePixel` computes the index from the logical screen. For 40 by 30 it gives 620 as before, for 24 by 16 it gives 204, and for the 8 by 8 picture of the Quit test it gives 36. Because the frames are solid, the middle pixel stands for the whole frame.

The new case scans two animations and then a still picture. The second animation uses yellow, cyan and magenta, so none of its colours can be mistaken for a leftover of the first, and `AnimatedGIF` takes the colour indices as a parameter with the old three as the default. The sequence for the second picture must start with yellow, which shows that it plays from its own first frame. `MostPainters` must stay at 1, which shows that the first painter is gone once the second one runs. The image's interface says that stopping its painters waits for them, so I expect no overlap even at the change of pictures.

I end that scan with a still picture on purpose. `time` is declared after `app`, so it is destroyed first and takes its painter clock along. If an animation were still on show at that point, its painter thread could be left waiting on a clock that no longer exists. With a still picture last, the painter count is zero before anything is torn down, and the case checks that as well.

The Quit test advances 240 ms and then checks only that one painter thread is running. A thread that waits but never draws would pass. I settle the clock first, so that the first frame is drawn before time moves, and then step 60, 120 and 120 ms. The samples fall in the middle of each 120 ms frame, at 60, 180 and 300 ms, where red, green and blue are due. Sampling at 120 and 240 ms would sit exactly on the frame boundaries and would test the clock's rounding more than the animation. The thread count check after it stays, so Quit still comes while the animation runs.

I considered a case for an animation without a looping extension, which should play one pass and then rest. Whether a later repaint starts such an animation again depends on drawing code that I would have to check first, and an expectation based on a guess does not belong in a test. The same goes for asserting an exact number of frames per interval.

What remains is small. `<algorithm>` comes in because the sampling uses `std::max`, and `<map>` because of the colours by width. The comment at the top of the tests should say that frames play in turn and that the next picture may itself be animated. Nothing outside the tests changes, and the checks on the damaged file and the picture that stays in the view keep their place.

@@ -1,10 +1,12 @@
 // GIF pictures through the real main window: a scan shows them with their
-// logical screen size in the edits, an animated one plays during its wait
-// and stops when the next picture comes, a damaged one is logged, and Quit
+// logical screen size in the edits, an animated one plays its frames in turn
+// during its wait and stops when the next picture comes, be that animated
+// or not, a damaged one is logged, and Quit
 // in the middle of an animation ends its painter.
 #include <doctest/doctest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "gif/gif_wine_support.h"
 #include "support/app_fixture.h"
@@ -23,10 +25,10 @@
       .Data;
 }
 
-// Three solid frames, red, green, blue, 120 ms each, looping without end.
-Bytes AnimatedGIF(int Width, int Height) {
+// Solid frames, red, green, blue by default, 120 ms each, looping without end.
+Bytes AnimatedGIF(int Width, int Height, const std::vector<int>& Indices = {1, 2, 3}) {
   std::vector<TFrameDef> frames;
-  for (int index : {1, 2, 3})
+  for (int index : Indices)
     frames.push_back({.Width = Width, .Height = Height, .Pixels = Solid(Width, Height, index)});
   return Animation(Width, Height, frames, 0);
 }
@@ -55,6 +57,41 @@
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
+// The colour in the middle of the composed animation.
+uint32_t MiddlePixel(TGIFImage& Image) {
+  const int at = Image.ScreenWidth() * (Image.ScreenHeight() / 2) + Image.ScreenWidth() / 2;
+  return BufferPixels(Image).at(static_cast<size_t>(at));
+}
+
+// The first Count colours of an endless run through Colours.
+std::vector<uint32_t> Cycle(const std::vector<uint32_t>& Colours, size_t Count) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < Count; ++i) out.push_back(Colours[i % Colours.size()]);
+  return out;
+}
+
+// What the view showed, in order; a value that stays is noted once.
+struct TShowRecord {
+  std::vector<std::string> Sizes;                 // the texts of the edits
+  std::map<int, std::vector<uint32_t>> Colours;  // of animated pictures, by screen width
+  int MostPainters = 0;
+
+  void Sample(TForm1& Form) {
+    auto* gif = dynamic_cast<TGIFImage*>(Form.Image1->Picture().HeldGraphic());
+    if (gif == nullptr) return;
+    Note(Sizes, Form.EditWidth1->Text() + "x" + Form.EditHeight1->Text());
+    if (gif->Frames().Count() < 2 || gif->RenderBuffer() == nullptr) return;
+    Note(Colours[gif->ScreenWidth()], MiddlePixel(*gif));
+    MostPainters = std::max(MostPainters, TGIFPainter::RunningThreads());
+  }
+
+ private:
+  template <class T>
+  static void Note(std::vector<T>& Seen, const T& Value) {
+    if (Seen.empty() || Seen.back() != Value) Seen.push_back(Value);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("a scan shows GIF pictures and animates an animated one until the next picture replaces it") {
@@ -72,23 +109,15 @@
   f.SpinEditFast1->SetValue(1000);
   REQUIRE(f.DisplayInterval == 1000);
 
-  std::set<uint32_t> colours;  // what the animated picture showed
-  std::set<std::string> sizes;
-  int runningDuring = 0;
-  TFollowingClock time(app.Clock, [&] {
-    auto* gif = dynamic_cast<TGIFImage*>(f.Image1->Picture().HeldGraphic());
-    if (gif == nullptr) return;
-    sizes.insert(f.EditWidth1->Text() + "x" + f.EditHeight1->Text());
-    if (gif->Frames().Count() == 3 && gif->RenderBuffer() != nullptr) {
-      colours.insert(BufferPixels(*gif)[40 * 15 + 20]);
-      runningDuring = std::max(runningDuring, TGIFPainter::RunningThreads());
-    }
-  });
+  TShowRecord record;
+  TFollowingClock time(app.Clock, [&] { record.Sample(f); });
   TMainWindowFixture::Click(f.SpeedButtonGo1);
 
-  CHECK(colours == std::set<uint32_t>{kRed, kGreen, kBlue});
-  CHECK(runningDuring == 1);
-  CHECK(sizes == std::set<std::string>{"30x20", "40x30", "12x8"});
+  const std::vector<uint32_t>& colours = record.Colours[40];
+  CHECK(colours.size() > 3);  // a second pass has begun
+  CHECK(colours == Cycle({kRed, kGreen, kBlue}, colours.size()));
+  CHECK(record.MostPainters == 1);
+  CHECK(record.Sizes == std::vector<std::string>{"30x20", "40x30", "12x8"});
   CHECK(TGIFPainter::RunningThreads() == 0);  // stopped when c.gif came
 
   std::vector<std::string> bad;
@@ -106,6 +135,32 @@
   CHECK(app.Boxes.empty());
 }
 
+TEST_CASE("an animation that follows another in a scan plays from its own first frame, with one painter at a time") {
+  RegisterOnce();
+  TScratchTree tree;
+  tree.File("a.gif", AnimatedGIF(40, 30));
+  tree.File("b.gif", AnimatedGIF(24, 16, {5, 6, 7}));
+  tree.File("c.gif", StillGIF(12, 8, 4));  // ends the last painter before its clock goes
+
+  TMainWindowFixture app;
+  TForm1& f = app.Form();
+  f.DirectoryListBox1->SetDirectory(tree.Root());
+  f.SpinEditFast1->SetValue(1000);
+  TShowRecord record;
+  TFollowingClock time(app.Clock, [&] { record.Sample(f); });
+  TMainWindowFixture::Click(f.SpeedButtonGo1);
+
+  CHECK(record.Sizes == std::vector<std::string>{"40x30", "24x16", "12x8"});
+  const std::vector<uint32_t>& first = record.Colours[40];
+  const std::vector<uint32_t>& second = record.Colours[24];
+  CHECK(first.size() > 3);
+  CHECK(first == Cycle({kRed, kGreen, kBlue}, first.size()));
+  CHECK(second.size() > 3);
+  CHECK(second == Cycle({Rgb(5), Rgb(6), Rgb(7)}, second.size()));
+  CHECK(record.MostPainters == 1);
+  CHECK(TGIFPainter::RunningThreads() == 0);
+}
+
 TEST_CASE("Quit during an animation ends its painter with the window") {
   RegisterOnce();
   TScratchTree tree;
@@ -118,7 +173,14 @@
     TDrawTarget shown(f.Image1->Width(), f.Image1->Height(), kBlack);
     f.Image1->PaintOn(shown.Canvas());
     CHECK(TGIFPainter::RunningThreads() == 1);
-    clock.Advance(240);
+    TGIFImage& gif = GIFOf(f.Image1->Picture());
+    clock.Settle();
+    clock.Advance(60);  // to the middle of the first frame
+    CHECK(MiddlePixel(gif) == kRed);
+    clock.Advance(120);
+    CHECK(MiddlePixel(gif) == kGreen);
+    clock.Advance(120);
+    CHECK(MiddlePixel(gif) == kBlue);
     CHECK(TGIFPainter::RunningThreads() == 1);
     app.Answers.push_back(IDYES);
     TMainWindowFixture::Click(f.SpeedButtonQuit1);
